The tray icon ignores `icon_is_template`. A picture marked as a template keeps its own colours, so a black glyph disappears on a dark panel, and the fallback title is always drawn in white, which disappears on a light one.

A template picture with transparent parts should be shown as a plain shape that stays legible on light and dark panels, and so should the drawn title. Both should follow a theme switch while the icon is showing. On macOS the menu bar should do the colouring. Pictures not marked as templates, and pictures without any transparency, keep their colours.

The constructor of `QtTrayIcon` decodes `options.icon_png` and, when that succeeds, passes the decoded picture straight to `icon_.setIcon`. Nothing in that branch reads `options.icon_is_template`. The options struct in the platform header declares that field with a default of true, so a caller who sets it, or who relies on the default, gets the same result as one who turns it off: the picture in its own colours.

The title fallback has the same weakness from the other direction. `title_image` sets the pen to `Qt::white` and draws the text onto a transparent image. White is right for a dark panel, but on a light one the text is close to invisible. In both cases the icon carries a shape whose colour ought to depend on where it is displayed, and the code fixes that colour too early.

Take a black glyph on a transparent 36 by 36 picture, marked as a template, on a desktop whose window colour is #202020. At present the tray gets the black pixels unchanged, and they nearly vanish if the panel is similarly dark. With the new code the lightness of that window colour is 32, which is below 128, so the glyph is painted white. The edge width is 36 / 24, which is 1 in integer division, so the glyph also gets a one-pixel black edge and the finished picture measures 38 by 38.

The second example is a title such as "T" with no usable icon bytes, under a theme whose window colour is #efefef. Today the letter is white whatever the theme. Afterwards the lightness is 239, so the letter is painted black with a white edge. Under a dark theme the letter stays white as it is now and gains a black edge, which is a small visible difference that I accept.

The application palette is only a guess at the panel's colour. Qt offers no general way to ask the tray what its background is, and some desktops keep a dark panel next to light windows. If I chose the ink from the palette and stopped there, a title that is readable today could turn black on such a panel. That is why I add the contrasting edge: where the guess is right, the edge mostly blends into the panel, and where it is wrong, the edge outlines the shape.

A fixed white shape with a black edge would be simpler and would need no palette at all. I prefer the palette because the ink then has the expected colour in the common case, and the edge only has to help in the exceptional one. The cost is that the icon must be drawn again when the theme changes.

For that redraw I use an event filter on the application that reacts to `QEvent::ApplicationPaletteChange`. A filter installed on the application object receives events meant for other objects as well, so it also checks that the watched object is the application itself. It returns the base class result, so the event still reaches the application. The filter is a member of the tray icon and is declared last, so it is destroyed before the mask and the icon that its callback uses. Qt drops a destroyed filter from the application by itself, so no explicit removal is needed.

The icon has to keep the uncoloured shape for its lifetime, because a redraw from an already coloured and edged picture would grow the edge every time. I therefore store the decoded picture or the drawn title as `mask_` and derive the displayed icon from it on each draw. When the picture is not a template, `mask_` stays null, the picture is set once as today, and no filter is installed.

Colouring uses `CompositionMode_SourceIn` on a premultiplied copy, which replaces the colour of each pixel and keeps its coverage. Antialiased borders and half-transparent parts therefore survive. A half-transparent part lets the edge colour underneath show through. That matches the panel when the palette guess is right, and otherwise gives a mid tone, which is acceptable.

A picture without any transparency needs separate handling. Painted by coverage alone it would become a solid rectangle, and since the option defaults to true, a caller who passes an ordinary opaque picture could run into this without having asked for anything. `is_opaque` detects it by reading alpha values and not just the image format, because a PNG can have an alpha channel in which every pixel is 255. Such a picture keeps its colours. A coloured picture that does have transparent parts loses its colours unless the caller sets `icon_is_template` to false, and that is the visible consequence of honouring the option.

The edge is made by drawing the shape in the contrasting colour at the nine offsets around its place and then drawing the ink on top. Its width follows the larger side of the picture, so it does not shrink to nothing when a large source is scaled down: a 256-pixel picture gets 10 pixels, and a small one gets at least 1. The canvas grows by that width on each side, so a glyph that touches the border of its picture is not left without an edge there.

On macOS none of this is wanted. The menu bar can colour a template itself and knows its own background, so there I hand over the bare shape with `setIsMask(true)`. An edge would do harm in that case, because the system looks at coverage only and would render a thicker glyph. A compile-time constant selects the branch, which keeps the helper functions compiled and referenced on both kinds of system.

Existing precedence stays: decodable icon bytes win over the title, and with neither of them no image is set. The title is treated as a shape whatever `icon_is_template` says, because text drawn by the platform has no colour that a caller chose. The white pen in `title_image` can remain, since only coverage matters from then on, but it needs a comment so that nobody takes it for the final colour.

A test on a system with a tray should pin down a few points away from macOS. A black template glyph under a dark palette must come out with white pixels inside and black ones around it, and changing the application palette to a light one must swap them without the picture growing further. An opaque picture and one with `icon_is_template` set to false must keep their original pixels under both palettes. A title with empty icon bytes must be black under a light palette. Many test environments probably have no tray, so such a test would have to be skipped there.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -95,7 +96,15 @@
 
 namespace {
 
-// A tray has no text of its own: the title is drawn into an icon-sized image instead.
+// macOS colours a mask in its menu bar by itself; elsewhere the tray shows the pixels it is given.
+#ifdef Q_OS_MACOS
+constexpr bool kTrayColoursMasks = true;
+#else
+constexpr bool kTrayColoursMasks = false;
+#endif
+
+// A tray has no text of its own: the title is drawn into an icon-sized image instead. The result is
+// a mask, to be coloured by template_icon.
 QImage title_image(const std::string& title) {
   constexpr int kSide = 36;  // 18 points at twice the density
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -105,10 +114,75 @@
   font.setBold(true);
   font.setPixelSize(kSide / 2);
   painter.setFont(font);
+  // Any opaque colour would do, as only the coverage of a mask counts.
   painter.setPen(Qt::white);
   painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(title));
   return image;
 }
+
+// True when the background shows through nowhere. The alpha values decide, not the format: a PNG
+// may carry an alpha channel that is 255 throughout.
+bool is_opaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255) return false;
+  return true;
+}
+
+// The shape of `mask` in one colour: every pixel keeps its coverage and loses its own colour.
+QImage tinted(const QImage& mask, const QColor& color) {
+  QImage image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), color);
+  painter.end();
+  return image;
+}
+
+// The icon for a shape that has no colour of its own. Qt does not tell what colour the tray's panel
+// has, so the application's palette serves as a guess: white ink for a dark theme, black for a light
+// one. An edge in the opposite colour keeps the shape legible where the guess is wrong.
+QIcon template_icon(const QImage& mask) {
+  if (kTrayColoursMasks) {
+    // No edge here: it would count as coverage and only make the shape thicker.
+    QIcon icon(QPixmap::fromImage(mask));
+    icon.setIsMask(true);
+    return icon;
+  }
+  const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  const QImage ink = tinted(mask, dark ? Qt::white : Qt::black);
+  const QImage edge = tinted(mask, dark ? Qt::black : Qt::white);
+  // In proportion to the picture, so that the edge survives scaling down to the tray's size: 1 pixel
+  // for a side of 36, 10 for 256. The canvas grows by it for shapes that touch the border.
+  const int width = std::max(1, std::max(mask.width(), mask.height()) / 24);
+  QImage image(mask.width() + 2 * width, mask.height() + 2 * width, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  for (const int dy : {-width, 0, width})
+    for (const int dx : {-width, 0, width}) painter.drawImage(width + dx, width + dy, edge);
+  painter.drawImage(width, width, ink);
+  painter.end();
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// Reports changes of the application's palette, which is how a switch between a light and a dark
+// theme arrives. Works once installed on the application.
+class PaletteFilter final : public QObject {
+ public:
+  explicit PaletteFilter(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application is offered the events of other objects too.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // The tray keeps the option's callback alive for as long as its icon exists.
 class QtTrayIcon final : public TrayIcon {
@@ -118,9 +192,19 @@
     // icon image is set.
     const auto bytes = std::as_bytes(std::span(options.icon_png.data(), options.icon_png.size()));
     if (auto image = decode_image(bytes)) {
-      icon_.setIcon(QIcon(QPixmap::fromImage(*image)));
+      // An opaque picture has no shape to cut out and would become a solid block, so it keeps its
+      // colours even when it is marked as a template.
+      if (options.icon_is_template && !is_opaque(*image))
+        mask_ = std::move(*image);
+      else
+        icon_.setIcon(QIcon(QPixmap::fromImage(*image)));
     } else if (!options.title.empty()) {
-      icon_.setIcon(QIcon(QPixmap::fromImage(title_image(options.title))));
+      mask_ = title_image(options.title);
+    }
+    if (!mask_.isNull()) {
+      draw_mask();
+      // Qt forgets the filter by itself when this object is destroyed.
+      application().installEventFilter(&palette_filter_);
     }
     icon_.setToolTip(QString::fromStdString(options.tooltip));
     QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -135,8 +219,15 @@
   }
 
  private:
+  void draw_mask() { icon_.setIcon(template_icon(mask_)); }
+
   QSystemTrayIcon icon_;
   std::function<void()> on_click_;
+  // The uncoloured shape, kept so that each redraw starts from it; null for a picture shown in its
+  // own colours.
+  QImage mask_;
+  // Last, so that it goes before the members its callback uses.
+  PaletteFilter palette_filter_{[this] { draw_mask(); }};
 };
 
 }  // namespace
